The questions that the test helper `Q` builds always have empty question flags. A builder that dropped flags such as callback or reset-required, or mixed them into the neighbouring flags byte of the opcode, would go unnoticed with them. Let test questions carry question flags, and check for one-of, numeric, checkbox, date and time opcodes that both flags bytes hold their own values. Existing uses of `Q` should keep building the same questions.

`Q` fills in the prompt, help, question id, variable store id and offset of an `IFR_QUESTION`, but it never touches `Flags`. That member defaults to 0 in the builder's header, so any question made through `Q` goes into the package with a zero flags byte. This is a weak input for a layout test, because zero is also what a builder would produce if it forgot the field. The question flags deserve a real value, since they carry meanings such as callback and reset-required for whatever parses the form.

The placement matters as well as the presence. The question header takes 11 bytes after the 2-byte opcode header, and its last byte is `Flags`, at offset 12 of the opcode. ONE_OF, NUMERIC, CHECKBOX, DATE and TIME then keep a second, type-specific flags byte at offset 13. The two bytes are adjacent and have the same type, so swapping or merging them is an easy mistake to make in an emitter. Those five opcodes are the ones I want to cover, because they share exactly this pair of bytes.

Take a NUMERIC with the opcode flags `EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_HEX`, which is 0x21. With `Q (2)` as it stands, bytes 12 and 13 should be 00 21, and they would be the same if the builder ignored the question flags or combined them into the second byte with OR. With question flags of callback and reset-required, 0x14, the correct bytes are 14 21. Ignoring the flags then gives 00 21, and an OR into the second byte gives 0x35 there, so both mistakes fail a check. TIME with `QF_TIME_STORAGE_TIME` is a useful case too: its 0x10 shares a bit with reset-required, yet an OR would still give 0x14 instead of 0x10.

I give `Q` a second parameter that defaults to 0. A call with only an id therefore still gets zero flags and the same other fields. Setting `Flags` on a local question in the new test would also work, but each of the five cases needs its own id, and a parameter keeps each case to one expression. I derive the two offsets from the packed header types instead of writing 12 and 13 as bare numbers, so the test follows the layouts that it is meant to verify.

The test should compare both bytes for each opcode and name the opcode on failure, because a mistake may affect a single emitter. I pass `false` for the scope argument so that the questions need no closing `End`; scope handling is a separate concern here. The opcode flags differ from 0x14 in all five cases, so a plain swap of the two bytes cannot pass either. The builder itself needs no change: `IFR_QUESTION` already has the field, and its emitters probably write it already, which these checks then confirm.

@@ -32,8 +32,9 @@
   bool        Scope;
 };
 
+// Flags takes the EFI_IFR_FLAG_* bits of the question header; by default none is set.
 IFR_QUESTION
-Q (uint16_t Id)
+Q (uint16_t Id, uint8_t Flags = 0)
 {
   IFR_QUESTION  Question;
 
@@ -42,6 +43,7 @@
   Question.QuestionId = Id;
   Question.VarStoreId = 1;
   Question.VarOffset  = (uint16_t)(Id * 2);
+  Question.Flags      = Flags;
   return Question;
 }
 
@@ -259,6 +261,39 @@
   EXPECT_EQ (+R.DevicePath, 0x99);
 }
 
+// The question header ends with its own flags byte and the opcode's type-specific flags follow
+// directly, so a builder that drops, swaps or merges the two shows up here.
+TEST (IfrBuilder, QuestionFlagsStayApartFromTheOpcodeFlags)
+{
+  struct FLAGS_CASE {
+    const char  *Name;
+    size_t      Offset;
+    uint8_t     OpcodeFlags;
+  };
+
+  const uint8_t  QuestionFlags = EFI_IFR_FLAG_CALLBACK | EFI_IFR_FLAG_RESET_REQUIRED;
+  const uint8_t  OneOfFlags    = EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_DEC;
+  const uint8_t  NumericFlags  = EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_HEX;
+  // Offsets 12 and 13 of each opcode.
+  const size_t   QuestionFlagsAt = sizeof (EFI_IFR_OP_HEADER) + offsetof (EFI_IFR_QUESTION_HEADER, Flags);
+  const size_t   OpcodeFlagsAt   = sizeof (EFI_IFR_OP_HEADER) + sizeof (EFI_IFR_QUESTION_HEADER);
+
+  IfrBuilder        B;
+  const FLAGS_CASE  Cases[] = {
+    { "ONE_OF", B.OneOf (Q (1, QuestionFlags), OneOfFlags, 0, 9, 1, false), OneOfFlags },
+    { "NUMERIC", B.Numeric (Q (2, QuestionFlags), NumericFlags, 0, 9, 1, false), NumericFlags },
+    { "CHECKBOX", B.Checkbox (Q (3, QuestionFlags), EFI_IFR_CHECKBOX_DEFAULT_MFG, false), EFI_IFR_CHECKBOX_DEFAULT_MFG },
+    { "DATE", B.Date (Q (4, QuestionFlags), QF_DATE_STORAGE_WAKEUP, false), QF_DATE_STORAGE_WAKEUP },
+    { "TIME", B.Time (Q (5, QuestionFlags), QF_TIME_STORAGE_TIME, false), QF_TIME_STORAGE_TIME },
+  };
+  BYTES             P = B.Package ();
+
+  for (const FLAGS_CASE &Case : Cases) {
+    EXPECT_EQ (P[Case.Offset + QuestionFlagsAt], QuestionFlags) << Case.Name;
+    EXPECT_EQ (P[Case.Offset + OpcodeFlagsAt], Case.OpcodeFlags) << Case.Name;
+  }
+}
+
 // The class and subclass extensions carry the extension GUID, op 3/4 and the u16.
 TEST (IfrBuilder, GuidExtensionsCarryTheirOpAndValue)
 {
